The service time-out tests do not clean up the registry reliably. The defaults test leaves the server key behind when it ends, and the write-back test leaves its values there whenever a fatal assertion stops it early. The defaults test also never checks that the old values are really gone. Both tests should start from confirmed missing values and clear the key afterwards, even on failure, so that leftovers cannot affect later runs.

The two ServiceTimeouts tests share one piece of machine-wide state, the server key under HKEY_LOCAL_MACHINE, and each handles it differently. MissingKeyAndValuesAreCreatedWithTheDefaults deletes the key first and then leaves the freshly created one in place. ValuesAreReadAndWrittenBack deletes the key only in its last statement, after several ASSERT macros. A fatal assertion returns from the test body, so that last statement is skipped in exactly the runs where such an assertion failed.

Suppose the write-back is broken and the start value stays REG_BINARY. With the present code, ASSERT_NO_FATAL_FAILURE lets the type mismatch pass as a non-fatal failure and the key is still deleted. If the value is missing altogether, however, the ASSERT_TRUE inside ExpectServerTimeouts fails, the body returns, and whatever is left of 7 and 0 stays in the registry. Any later program in the same prefix that reads the time-outs would then probably get a stop time-out of 0 instead of 30. With the cleanup in TearDown, the key is deleted in both situations, because googletest calls TearDown after a fatal failure too.

The second weakness is in the defaults test. DeleteServerKey returns nothing and discards the result of RegDeleteKeyExA, which fails, for example, when the key has subkeys. If 15 and 30 are left from an earlier run and the deletion fails, the present test reads 15 and 30 and passes without any default having been created. I want SetUp to read both values after the deletion and to require that each read fails. In this example the new code stops in SetUp with the name of the surviving value, and the test body does not run.

A fixture suits this better than another DeleteServerKey call at the end of the first test, since that call would still be skipped by a fatal assertion. A small guard object in each body would handle the early return, but it would repeat the setup and could not stop the body as simply as a fatal failure in SetUp does. I name the fixture ServiceTimeouts, so the full test names stay the same and existing filters still match. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

Deleting in SetUp as well as in TearDown is deliberate: a crashed or killed run never reaches TearDown, and the next SetUp clears what it left. TearDown does not check its own deletion, because the next SetUp does so before either test body depends on it. The expected values 15, 30, 7 and 0 stay as they are, and so does the REG_DWORD check. The write-back test now also begins without the key, which is harmless because SetServerValue creates the key when it is missing.

@@ -49,14 +49,29 @@
   EXPECT_TRUE(RemoveDirectoryA(m_dir.c_str())) << "something was written in " << m_dir;
 }
 
-TEST(ServiceTimeouts, MissingKeyAndValuesAreCreatedWithTheDefaults) {
-  qvtest::DeleteServerKey();
+// The time-outs live in the registry, which outlasts a test: each test starts without the key and
+// removes it again, also when a fatal assertion ends the test early.
+class ServiceTimeouts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qvtest::DeleteServerKey();
+    // DeleteServerKey does not report a failure, and a left-over value could pass for a default.
+    for (const char* name : {"SvcStartTimeoutSecs", "SvcStopTimeoutSecs"}) {
+      DWORD type = 0;
+      std::string bytes;
+      ASSERT_FALSE(qvtest::ReadServerValue(name, &type, &bytes)) << name << " could not be removed";
+    }
+  }
+  void TearDown() override { qvtest::DeleteServerKey(); }
+};
+
+TEST_F(ServiceTimeouts, MissingKeyAndValuesAreCreatedWithTheDefaults) {
   EXPECT_EQ(15, GetSvcStartTimeoutSecs());
   EXPECT_EQ(30, GetSvcStopTimeoutSecs());
   ASSERT_NO_FATAL_FAILURE(qvtest::ExpectServerTimeouts(15, 30));
 }
 
-TEST(ServiceTimeouts, ValuesAreReadAndWrittenBack) {
+TEST_F(ServiceTimeouts, ValuesAreReadAndWrittenBack) {
   // A value stored with another type is read for its four bytes; that it comes back as REG_DWORD
   // shows the write-back.
   const DWORD start = 7, stop = 0;
@@ -65,7 +80,6 @@
   EXPECT_EQ(7, GetSvcStartTimeoutSecs());
   EXPECT_EQ(0, GetSvcStopTimeoutSecs());
   ASSERT_NO_FATAL_FAILURE(qvtest::ExpectServerTimeouts(7, 0));
-  qvtest::DeleteServerKey();
 }
 
 }  // namespace
